A scripted run often needs several flags together. The positions in an input script are pixels and its times are seconds, so a script only replays the same way with a matching `--size`, `--fixed-dt` and `--seed`. Today these can only be typed on the command line, so they drift away from the script they belong to.

Let `--options FILE` read flags from a text file, one flag per line with its value after it, allowing blank lines and `#` comments. Flags take effect where `--options` stands, so a later value wins. Mistakes in the file should name the file and line. `--options` inside such a file is refused. Describe it in the usage text.

`ParseOptions` takes its flags from `argv` and from nowhere else. The loop starts at index 1, reads `argv[i]` as the flag, and steps to `argv[++i]` for a value. Whoever wants to repeat a run has to repeat the whole command line, and nothing in the program can hold that set of flags together.

This matters most for scripted input. An input script gives positions in pixels from the bottom left and times in seconds, so the same script means something else at another window size, and probably also with another time step or seed. The script format has no place for those settings, so a file of flags kept beside the script is the natural companion.

I could extend the input script format instead, but that parser belongs to the engine, and flags such as `--log` have nothing to do with input. A shell wrapper would do the job without any code, but it brings quoting rules and depends on the shell. Reading the program's own flags from a file adds no second vocabulary: a line in the file is what one would type.

The main design question is how to avoid a second parser. The present loop is tied to `argc` and `argv`, yet it needs only a sequence of strings. I move it into `ParseFlags`, which takes a vector of strings, and keep `ParseOptions` with its signature as a thin wrapper that copies the command line into such a vector. The file reader then calls the same `ParseFlags`, so a value from a file passes through the same branches and checks as a typed one.

The messages need one more piece of information. "unknown option" is clear enough for something just typed, but it is poor help for a file of ten lines. `ParseFlags` therefore takes a `where` string that goes directly after "tessel-world: ". For the command line it is empty, so the three existing messages keep their exact text. For a file it holds the path and the line number.

Take a file run.opts whose third line is `--frames abc`, used as `--options run.opts`. Under the present code the run stops at the flag itself with "tessel-world: unknown option --options", because that name is not in `kValued`. With the new code the file is read, `abc` fails to parse as a number, and the message is "tessel-world: run.opts:3: bad value for --frames: abc". Typing `--frames abc` directly still gives "tessel-world: bad value for --frames: abc".

Order is the next question. I apply the file at the point where the loop meets `--options`, instead of collecting files first or last. The branches assign straight into `Options`, so the later assignment wins. If run.opts contains `--log first.txt`, then `--options run.opts --log second.txt` ends with `second.txt` in `o.logFile`, and the reverse order ends with `first.txt`. That lets someone keep a base set and override one value for a single run. A switch such as `--headless` only sets its member to true, so a file that turns it on cannot be countered by a later flag.

For the file format I take one flag per line and treat everything after the first space or tab as its value, trimmed at both ends. A path with blanks in it then needs no quotes, and I need no quoting or escaping rules. The price is that two valued flags cannot share a line: `--log a.txt --offline` names a log file `a.txt --offline`. That is in keeping with the present rule that a value is taken as it stands, and the usage text says one flag on each line.

Line numbers have to match what an editor shows, so the split must keep empty pieces, and the counter must advance before blank lines and comments are skipped. `engine::Split` keeps empty pieces by default. `engine::Trim` also removes a carriage return, so a file with Windows line ends works without a special case. A `#` starts a comment only at the beginning of a line, after any indentation; later in a line it belongs to the value, since file names may contain one.

A file that could pull in another file could also pull in itself, and the two functions would then call each other without end. I could track open paths or limit the depth, but one level covers the need. A non-empty `where` already means that the flag comes from a file, so the `--options` branch refuses in that case with its own message. Several `--options` flags on one command line remain fine, and they apply in order.

When the file cannot be read, `LoadOptionsFile` prints the path and returns false. The `--options` branch then returns false directly instead of clearing `ok`, because a second "bad value for --options" line would add nothing to the reason already printed. The caller sees a failed parse, as it does for any other bad flag. Relative paths inside the file keep the meaning they have on the command line, which is the working directory and not the folder of the options file.

Two details of the move deserve care. The present loop does nothing when `argc` is 0, whereas a vector built from `argv + 1` to `argv + argc` would be given a reversed range. Starting at `argv + std::min(argc, 1)` keeps that case harmless. The index also becomes a `size_t`; `args[i - 1]` in the bad value message is still safe, because `i` has just been advanced onto a value there.

`kValued` needs `--options` as well, since a valued flag missing from it is reported as unknown. It also needs its own branch ahead of the final `else`, which would otherwise take the file name as the log file. The comment about `argv[i - 1]` has to speak of `args[i - 1]`. The code names `std::vector` in its own signatures now, so I include `<vector>` directly.

Tests can pin this down by running the program headless. A file with a comment, a blank line and a few flags should act like the same flags typed out. I would also check that a later value wins in both orders, that a bad third line is reported with `:3:`, and that a missing file and a nested `--options` both fail. The old command-line messages deserve a check too, because they now pass through a format string with an extra argument.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "content/content.h"
 #include "engine/core/text.h"
@@ -41,14 +42,20 @@
     std::fputs(
         "usage: tessel-world [--headless] [--offline] [--frames N] [--fixed-dt S] [--data DIR] [--script "
         "FILE]\n"
-        "                    [--log FILE] [--seed N] [--size WxH] [--screenshot FILE]\n",
+        "                    [--log FILE] [--seed N] [--size WxH] [--screenshot FILE] [--options FILE]\n"
+        "An options file holds one flag on each line, with its value after it; lines starting with # are\n"
+        "comments. Its flags apply where --options stands; of a value given twice, the later one counts.\n",
         to);
 }
 
-/// Parses the command line; false (with a message) on anything it does not know.
-bool ParseOptions(int argc, char** argv, Options& o) {
-    for (int i = 1; i < argc; ++i) {
-        std::string_view flag = argv[i];
+// Defined below: it reads its lines with ParseFlags, which in turn calls it for --options.
+bool LoadOptionsFile(const std::string& path, Options& o);
+
+/// Parses flags and their values; false (with a message) on anything it does not know. `where` is the
+/// place in an options file that messages name ("run.opts:3: "), and empty for the command line.
+bool ParseFlags(const std::vector<std::string>& args, const std::string& where, Options& o) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string_view flag = args[i];
         if (flag == "--headless") {
             o.headless = true;
             continue;
@@ -66,21 +73,22 @@
         // Checking this list first lets an unknown flag be reported as unknown rather than as
         // lacking a value. A new valued flag needs an entry here and its own branch below, because
         // the last else takes whatever remains as the log file.
-        static constexpr std::string_view kValued[] = {"--frames", "--fixed-dt", "--data", "--script",
-                                                       "--log",    "--seed",     "--size", "--screenshot"};
+        static constexpr std::string_view kValued[] = {"--frames", "--fixed-dt",   "--data",
+                                                       "--script", "--log",        "--seed",
+                                                       "--size",   "--screenshot", "--options"};
         if (std::find(std::begin(kValued), std::end(kValued), flag) == std::end(kValued)) {
-            std::fprintf(stderr, "tessel-world: unknown option %s\n", argv[i]);
+            std::fprintf(stderr, "tessel-world: %sunknown option %s\n", where.c_str(), args[i].c_str());
             return false;
         }
-        if (i + 1 >= argc) {
-            std::fprintf(stderr, "tessel-world: %s needs a value\n", argv[i]);
+        if (i + 1 >= args.size()) {
+            std::fprintf(stderr, "tessel-world: %s%s needs a value\n", where.c_str(), args[i].c_str());
             return false;
         }
         // Steps onto the value, so the loop's own increment then passes it. The value is taken as
         // it stands, even if it starts with dashes: "--log --offline" names a log file "--offline"
-        // and leaves the network on. From here on argv[i - 1] is the flag, as the error message
+        // and leaves the network on. From here on args[i - 1] is the flag, as the error message
         // below expects.
-        std::string_view v = argv[++i];
+        std::string_view v = args[++i];
         bool ok = true;
         if (flag == "--frames") {
             auto n = engine::ParseInt64(v);
@@ -111,15 +119,62 @@
             o.scriptFile = v;
         } else if (flag == "--screenshot") {
             o.screenshot = v;
+        } else if (flag == "--options") {
+            // A file that could name further files could also name itself, so only the command line
+            // may name one.
+            if (!where.empty()) {
+                std::fprintf(stderr, "tessel-world: %s--options cannot be used inside an options file\n",
+                             where.c_str());
+                return false;
+            }
+            // The file's flags take effect at this point, so a value that follows on the command line
+            // replaces the file's. On failure the reason is already on stderr.
+            if (!LoadOptionsFile(args[i], o)) return false;
         } else {
             o.logFile = v;
         }
         if (!ok) {
-            std::fprintf(stderr, "tessel-world: bad value for %s: %s\n", argv[i - 1], argv[i]);
+            std::fprintf(stderr, "tessel-world: %sbad value for %s: %s\n", where.c_str(),
+                         args[i - 1].c_str(), args[i].c_str());
             return false;
         }
     }
     return true;
+}
+
+/// Applies the flags of an options file as if they stood on the command line. Each line holds one flag,
+/// and the rest of the line is its value, so a path may contain blanks without quotes. Blank lines and
+/// lines starting with '#' are skipped. False (with a message) when the file cannot be read or at the
+/// first bad line.
+bool LoadOptionsFile(const std::string& path, Options& o) {
+    std::string text;
+    if (!engine::File::ReadAllText(path, text)) {
+        std::fprintf(stderr, "tessel-world: cannot read options %s\n", path.c_str());
+        return false;
+    }
+    // Split keeps empty pieces, so the count is the line number an editor shows.
+    int number = 0;
+    for (const std::string& piece : engine::Split(text, '\n')) {
+        ++number;
+        // Trimming also takes the '\r' of a file with Windows line ends.
+        std::string_view line = engine::Trim(piece);
+        if (line.empty() || line.front() == '#') continue;
+        // "--data /home/me/my saves" gives "--data" and "/home/me/my saves"; a flag alone on its line
+        // gives one argument, and ParseFlags reports it if it needs a value.
+        size_t blank = line.find_first_of(" \t");
+        std::vector<std::string> args;
+        args.emplace_back(line.substr(0, blank));
+        if (blank != std::string_view::npos) args.emplace_back(engine::Trim(line.substr(blank)));
+        if (!ParseFlags(args, path + ":" + engine::ToString(number) + ": ", o)) return false;
+    }
+    return true;
+}
+
+/// Parses the command line; false (with a message) on anything it does not know.
+bool ParseOptions(int argc, char** argv, Options& o) {
+    // Skips the program's own name; the min covers a start with an empty argument list.
+    std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+    return ParseFlags(args, "", o);
 }
 
 std::string DefaultDataDir() {
